The tray tests leave a gap around the buffer's last free slot. The blink cases have no row with two free slots and no two-slot row, and no case fills a lone slot. The delayed loss is not checked when one slot stays free well past the two-second delay and closes later. Please cover these situations, so that early warnings or early losses get caught.

The buffer has two behaviours that depend on how many slots are free: it warns the player when room runs out, and it ends the level about two seconds after the whole row has closed. Both change around the last free slot, and that is where the coverage is thin. The blink suite runs five cases: three slots with 0, 2 or 3 filled, one slot with none filled, and no slots at all. As I read the values, they are slot count, filled count, the index of the blinking slot (or -1 for none), and whether the frame blinks.

Those five cases miss a plausible mistake. Suppose the warning started at two free slots instead of one. The present rows have three, one or zero slots free, so every one of them would still pass. A row of three with one filled tells the two rules apart, and so does an empty row of two: `{3, 1, -1, false}` and `{2, 0, -1, false}` both expect no blink anywhere, and the mistaken rule would light a slot in each. I also add `{2, 1, 1, false}`, where slot 1 must blink, and `{2, 2, -1, true}` and `{1, 1, -1, true}`, where the frame takes over. These are more values for the existing parameterised test, so no new test body is needed. I order the list by slot count so that a missing combination is easy to spot. The generated test names probably come from the two counts, and each pair of counts appears once in the new list.

The delayed loss needs its own test, because it depends on time. In a two-slot buffer I let a red cell close slot 0 and then run three seconds with slot 1 free. The tray's `kLoseCheckDelay` is 2, so a loss wrongly triggered by the first lid would arrive within that wait. At that point slot 1 must be free and the game still on. I use `ASSERT_TRUE` for both, since the second half means nothing if either fails.

Then a yellow cell takes the last slot. The form wants only blue, so the cell has to go to the buffer. Once slot 1 closes, the game must still be running, and the loss must follow 2.0 seconds later. With the slots closing more than three seconds apart, a delay measured from the first lid would have run out before the second one shut, so the `IsGame` check right after that closing and the `EXPECT_NEAR` on the elapsed time show which closing starts the count. I keep the tolerance of `1.5 * kDt`, because the condition is only seen between frames, just as in the neighbouring delay check.

I considered checking `loseCheckTween` directly, but that would tie the test to how the tray schedules its check, while the player only notices when play ends. I also leave out any check that slot 1 is still blinking after the three seconds, because that concerns how long the blink animation runs and not when the level is lost. Nothing in the tray itself has to change, and the existing blink expectations keep their values.

@@ -65,6 +65,25 @@
   EXPECT_NEAR(engine.clock.realtime - closed, 2.0, 1.5 * kDt);
 }
 
+TEST_F(LoseTest, ABufferWithAFreeSlotPlaysOnUntilThatSlotClosesToo) {
+  MakeTray({MakeForm({{kBlue}})}, 2);
+  Remove(kRed);
+  ASSERT_GE(RunUntilClosed(Buffer(0)), 0);
+  // Three seconds outlast the two-second delay, so a loss wrongly set off by the first lid would
+  // have come by now.
+  Seconds(3);
+  ASSERT_TRUE(Buffer(1).IsFree());
+  ASSERT_TRUE(game->IsGame());
+  // The last slot closes long after the first, so the time measured below shows which of the two
+  // lids the delay counts from.
+  Remove(kYellow);
+  ASSERT_GE(RunUntilClosed(Buffer(1)), 0);
+  EXPECT_TRUE(game->IsGame());
+  const double closed = engine.clock.realtime;
+  ASSERT_GE(RunUntil([&] { return !game->IsGame(); }, 300), 0);
+  EXPECT_NEAR(engine.clock.realtime - closed, 2.0, 1.5 * kDt);
+}
+
 TEST_F(LoseTest, TheDelayedLossComesDuringAPauseToo) {
   MakeTray({MakeForm({{kBlue}})}, 1);
   Remove(kRed);
@@ -134,9 +153,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Blinks, BufferBlinkTest,
-                         ::testing::Values(BlinkCase{3, 0, -1, false}, BlinkCase{3, 2, 2, false},
-                                           BlinkCase{3, 3, -1, true}, BlinkCase{1, 0, 0, false},
-                                           BlinkCase{0, 0, -1, true}),
+                         ::testing::Values(BlinkCase{3, 0, -1, false}, BlinkCase{3, 1, -1, false},
+                                           BlinkCase{3, 2, 2, false}, BlinkCase{3, 3, -1, true},
+                                           BlinkCase{2, 0, -1, false}, BlinkCase{2, 1, 1, false},
+                                           BlinkCase{2, 2, -1, true}, BlinkCase{1, 0, 0, false},
+                                           BlinkCase{1, 1, -1, true}, BlinkCase{0, 0, -1, true}),
                          [](const auto& info) { return Name(info.param); });
 
 TEST_F(LoseTest, ARefillStopsTheFrameBlinkAndWhitensItAtOnce) {
